The payment tests for command 0x47 look at the sum or count of one or two chosen payment types, and some tests check no sum at all. Money booked under a wrong type, or a refused payment that still leaves a trace, could pass unnoticed. Each payment test should confirm the count and sum of every payment type, including the types that must stay empty. We also want cases for the exact limit of a non-cash payment, for change after a part payment, and for several payments of one type. The production code stays as it is.

The payment tests judge the accounting of 0x47 through PaySum and PayCount, which read one payment type at a time. Each test that calls them picks the one or two types it has in mind and leaves the other slots of docNvr unread. That is the weakness I want to remove, because the per-type record is exactly what a payment is supposed to change.

The cash-with-change test shows it well. After 150.00 in cash on a total of 100.00 it expects PaySum(0) to be 1000000 and DocSum to be -500000, and it checks the phase. It does not look at PayCount(0), and it would not notice if the 50.00 of change had also landed under some other type. The refusal of 120.00 non-cash has a similar gap: it checks PayCount(1) and DocSum, but never PaySum(1).

Other tests say even less about money. The exact cash payment only counts printed lines. The payment of 30.00 and then 70.00 checks the phase and the first rest, but no per-type sum in docNvr. The unnamed type 5 is compared by its name and its printed line, so nothing there proves that its 10.00 is booked under type 5 rather than type 1, whose name it shares.

I could add a few more PaySum and PayCount lines to each test. That makes the tests longer and keeps the real problem, since somebody still has to guess which wrong slot is worth checking. It is better to state the complete expected record once per step: the types that took money, with their count and sum, and by implication nothing anywhere else.

So I put a small Account struct into the fixture, with a type, a count and a sum, and a method ExpectAccounts that goes from PAYMENT_CASH to PAYMENT_TYPE_MAX. A type that is missing from the given list must have count 0 and sum 0. The loop bound comes from doc_payments.h, which the tests already include, so the range follows the engine's own definition of the valid types.

Most steps also care about the phase and the rest to pay, so ExpectReceipt checks those two and then calls ExpectAccounts. I keep the two methods separate on purpose. In the test of refused payments and in the excise test, the payment comes without the two 0x44 commands that Due sends. Whether a refused 0x47 has already moved the phase there is not something the tests settle today, so I only claim the accounts at those points.

A shared method has one drawback: a failure is reported at the line inside the method and not at the step that went wrong. I therefore pass a short step text and hand it to SCOPED_TRACE, and each per-type expectation adds the type number to its message. Without this, a test that calls the method four times would be tedious to diagnose.

None of the existing checks may get lost. Where ExpectReceipt replaces separate lines, it compares the same values: for the cash test the phase DOC_PHASE_PAID, the rest -500000 and 1000000 for type 0, now with a count of 1 and fifteen empty types beside it. In the test of the payment that fails with error 9, the four lines after the refusal become one call that also pins type 1 at one payment of 400000. The same expectation stands before the refusal too, so the claim that nothing moved is made against a state that has itself been checked.

The non-cash limit deserves sharper values. Today 120.00 against 100.00 is refused, and that would also hold for a limit that is off by several roubles. With the new steps 100.01 is refused with 3 and extended code 56. Then 40.00 is accepted, 60.01 is refused in the same way, and 60.00 completes the receipt. This pins the limit to the remaining amount and not to the total, and it ends with type 1 holding two payments and 1000000.

Change after a part payment is a separate case. With 30.00 non-cash and then 100.00 in cash on a total of 100.00, the rest before the cash is 700000, so DocSum ends at -300000 and the cash account takes 700000. The present cash test cannot tell whether the cash sum is cut to the rest or to the receipt total, because both are 100.00 there. The new case separates the two. After the close it expects 7000 in tag 1031 and 3000 in tag 1081, the tags the existing mixed payment already reads.

Several payments of one type need a case as well, since accumulation is what a per-type sum is for. Two non-cash payments of 10.00 and 15.50 give type 1 a count of 2 and 255000, with 745000 left. Cash of 50.00 leaves 245000, and cash of 30.00 then covers it with 5.50 of change. The cash account must end at two payments and 745000, although 80.00 was handed over. This relies on the header's rule that a payment is accounted by its type when it succeeds, and on the cash rule that the change test already shows.

The rounding test can go one step further at little cost. After 50.125 it already expects 501300 booked and 498700 left. Paying 49.87 in cash must then bring the rest to exactly 0 and the receipt to the paid phase, with no change line. If an unrounded remainder survived somewhere, this step would probably expose it as a small change or as an open rest.

For the excise position I extend the steps that are there. The refused 10.00 of type 13 must leave all accounts empty, the accepted 4.00 gives type 13 one payment of 40000, and the closing 6.00 gives cash 60000 with nothing left to pay. The refused payments test gets the same treatment: the accounts are empty after the first two refusals, and after the payment refused with code 13 they still hold the single cash payment of 100000.

The production code does not change, and the expected values come either from the existing checks or from the documented contract that a count and a sum enter the record only when the payment succeeds. What I rely on without a direct check today is that docNvr keeps a sum and a count for each type up to PAYMENT_TYPE_MAX. Type 13 is already read that way and 16 is the first type refused with code 55, so this is very probably so.

@@ -39,6 +39,35 @@
     }
     int64_t PaySum(int type) const { return Money(docNvr + DOCNVR_PAY_SUMS + 8 * type); }
     int PayCount(int type) const { return docNvr[DOCNVR_PAY_COUNTS + type]; }
+
+    // What one payment type holds: the number of its payments and their sum.
+    struct Account {
+        int type;
+        int count;
+        int64_t sum;
+    };
+    // Compares the accounts of all payment types. A type missing from `expected` must be empty, so
+    // money booked under a wrong type fails the test. `step` names the step in the failure message.
+    void ExpectAccounts(const char* step, const std::vector<Account>& expected) const
+    {
+        SCOPED_TRACE(step);
+        for (int type = PAYMENT_CASH; type <= PAYMENT_TYPE_MAX; ++type) {
+            Account want{type, 0, 0};
+            for (const Account& account : expected)
+                if (account.type == type)
+                    want = account;
+            EXPECT_EQ(want.count, PayCount(type)) << "count of type " << type;
+            EXPECT_EQ(want.sum, PaySum(type)) << "sum of type " << type;
+        }
+    }
+    // The same with the phase of the sale and the rest to pay (negative: the change).
+    void ExpectReceipt(const char* step, uint8_t phase, int64_t rest, const std::vector<Account>& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DOC_SALE + phase, GetDocStatus());
+        EXPECT_EQ(rest, Money(DocSum));
+        ExpectAccounts("accounts", expected);
+    }
 };
 
 TEST_F(Payments, CashAboveTheTotalGivesChange)
@@ -62,9 +91,7 @@
     EXPECT_NE(std::string::npos, paper.find("50.00", change));
     // The cash sum takes the 100.00 that was due, not the 150.00 handed over. DocSum ends at
     // 100.00 - 150.00 = -50.00, the change as a negative rest.
-    EXPECT_EQ(1000000, PaySum(0));
-    EXPECT_EQ(-500000, Money(DocSum));
-    EXPECT_EQ(DOC_SALE + DOC_PHASE_PAID, GetDocStatus());
+    ExpectReceipt("cash with change", DOC_PHASE_PAID, -500000, {{0, 1, 1000000}});
     ASSERT_EQ(0, Error(0x31, {"", "", "", "Shop"}));
     EXPECT_EQ(10000u, Le(TlvValues(LastFnDoc().tlv, 1031).at(0)));
 }
@@ -76,6 +103,7 @@
     EXPECT_EQ(0u, Count("ПОЛУЧЕНО НАЛ."));
     EXPECT_EQ(1u, Count("НАЛИЧНЫМИ"));
     EXPECT_EQ(0u, Count("СДАЧА"));
+    ExpectReceipt("exact cash", DOC_PHASE_PAID, 0, {{0, 1, 1000000}});
 }
 
 TEST_F(Payments, NonCashMayNotExceedTheRest)
@@ -83,8 +111,18 @@
     Due("100.00");
     EXPECT_EQ(3, Error(0x47, {"1", "120.00"}));
     EXPECT_EQ(56, StatusErrorExt);
-    EXPECT_EQ(0, PayCount(1));
-    EXPECT_EQ(1000000, Money(DocSum));
+    ExpectReceipt("120.00 refused", DOC_PHASE_TOTAL, 1000000, {});
+    // One kopeck above the rest is already too much.
+    EXPECT_EQ(3, Error(0x47, {"1", "100.01"}));
+    EXPECT_EQ(56, StatusErrorExt);
+    ExpectReceipt("100.01 refused", DOC_PHASE_TOTAL, 1000000, {});
+    // After a part payment the limit is the 60.00 still due, not the total.
+    ASSERT_EQ(0, Error(0x47, {"1", "40.00"}));
+    EXPECT_EQ(3, Error(0x47, {"1", "60.01"}));
+    EXPECT_EQ(56, StatusErrorExt);
+    ExpectReceipt("60.01 refused", DOC_PHASE_TOTAL, 600000, {{1, 1, 400000}});
+    ASSERT_EQ(0, Error(0x47, {"1", "60.00"}));
+    ExpectReceipt("60.00 accepted", DOC_PHASE_PAID, 0, {{1, 2, 1000000}});
 }
 
 TEST_F(Payments, NonCashThenCashCoverTogether)
@@ -94,10 +132,9 @@
     ASSERT_EQ(0, Error(0x47, {"1", "30.00"}));
     // 30.00 leaves 70.00, so the receipt stays in the total phase and accepts another payment. The
     // phase becomes paid once nothing is left.
-    EXPECT_EQ(DOC_SALE + DOC_PHASE_TOTAL, GetDocStatus());
-    EXPECT_EQ(700000, Money(DocSum));
+    ExpectReceipt("non-cash part", DOC_PHASE_TOTAL, 700000, {{1, 1, 300000}});
     ASSERT_EQ(0, Error(0x47, {"0", "70.00"}));
-    EXPECT_EQ(DOC_SALE + DOC_PHASE_PAID, GetDocStatus());
+    ExpectReceipt("cash part", DOC_PHASE_PAID, 0, {{0, 1, 700000}, {1, 1, 300000}});
     // Two payment lines: the first cash payment covers the rest exactly.
     EXPECT_EQ(1u, Count("БЕЗНАЛИЧНЫМИ"));
     EXPECT_EQ(0u, Count("ПОЛУЧЕНО НАЛ."));
@@ -110,6 +147,38 @@
     EXPECT_EQ(3000u, Le(TlvValues(doc, 1081).at(0)));
 }
 
+// With a part already paid, the cash account takes the rest and not the
+// receipt total; what is handed over above the rest is the change.
+TEST_F(Payments, ChangeIsCountedFromTheRest)
+{
+    Fiscal();
+    Due("100.00");
+    ASSERT_EQ(0, Error(0x47, {"1", "30.00"}));
+    ASSERT_EQ(0, Error(0x47, {"0", "100.00"}));
+    ExpectReceipt("cash above the rest", DOC_PHASE_PAID, -300000, {{0, 1, 700000}, {1, 1, 300000}});
+    const std::string paper = Paper();
+    const size_t change = paper.find("СДАЧА");
+    ASSERT_NE(std::string::npos, change);
+    EXPECT_NE(std::string::npos, paper.find("30.00", change));
+    ASSERT_EQ(0, Error(0x31, {"", "", "", "Shop"}));
+    const std::vector<uint8_t>& doc = LastFnDoc().tlv;
+    EXPECT_EQ(7000u, Le(TlvValues(doc, 1031).at(0)));
+    EXPECT_EQ(3000u, Le(TlvValues(doc, 1081).at(0)));
+}
+
+TEST_F(Payments, PaymentsOfOneTypeAddUp)
+{
+    Due("100.00");
+    ASSERT_EQ(0, Error(0x47, {"1", "10.00"}));
+    ASSERT_EQ(0, Error(0x47, {"1", "15.50"}));
+    ExpectReceipt("two non-cash", DOC_PHASE_TOTAL, 745000, {{1, 2, 255000}});
+    ASSERT_EQ(0, Error(0x47, {"0", "50.00"}));
+    ExpectReceipt("cash below the rest", DOC_PHASE_TOTAL, 245000, {{0, 1, 500000}, {1, 2, 255000}});
+    // 24.50 is due, so 5.50 of the 30.00 goes back and the cash account ends at 74.50.
+    ASSERT_EQ(0, Error(0x47, {"0", "30.00"}));
+    ExpectReceipt("second cash", DOC_PHASE_PAID, -55000, {{0, 2, 745000}, {1, 2, 255000}});
+}
+
 TEST_F(Payments, ExcisePositionNeedsCashOrElectronicPayment)
 {
     OpenSale();
@@ -117,10 +186,11 @@
     // Type 13 is refused here because it would cover the whole 10.00. With 4.00 it leaves 6.00
     // open and passes, and cash then finishes the receipt.
     EXPECT_EQ(1, Error(0x47, {"13", "10.00"}));
-    EXPECT_EQ(0, PayCount(13));
+    ExpectAccounts("covering type 13 refused", {});
     EXPECT_EQ(0, Error(0x47, {"13", "4.00"}));  // not covering: accepted
+    ExpectAccounts("part of type 13", {{13, 1, 40000}});
     EXPECT_EQ(0, Error(0x47, {"0", "6.00"}));
-    EXPECT_EQ(DOC_SALE + DOC_PHASE_PAID, GetDocStatus());
+    ExpectReceipt("cash covers", DOC_PHASE_PAID, 0, {{0, 1, 60000}, {13, 1, 40000}});
 }
 
 TEST_F(Payments, RefusedPayments)
@@ -128,12 +198,16 @@
     OpenSale();
     EXPECT_EQ(1, Error(0x47, {"0", "1.00"}));  // no position yet
     EXPECT_EQ(26, StatusErrorExt);
+    ExpectAccounts("no position", {});
     Position("A", "1", "10.00");
     EXPECT_EQ(3, Error(0x47, {"16", "1.00"}));
     EXPECT_EQ(55, StatusErrorExt);
+    ExpectAccounts("type 16", {});
     ASSERT_EQ(0, Error(0x47, {"0", "10.00"}));
+    ExpectReceipt("paid", DOC_PHASE_PAID, 0, {{0, 1, 100000}});
     EXPECT_EQ(1, Error(0x47, {"0", "1.00"}));
     EXPECT_EQ(13, StatusErrorExt);
+    ExpectAccounts("already paid", {{0, 1, 100000}});
 }
 
 TEST_F(Payments, AmountIsRoundedToKopecks)
@@ -142,8 +216,11 @@
     ASSERT_EQ(0, Error(0x47, {"1", "50.125"}));
     // 50.125 is 501250 in four decimals and rounds up to 501300. The rest uses the rounded amount:
     // 1000000 - 501300 = 498700.
-    EXPECT_EQ(501300, PaySum(1));
-    EXPECT_EQ(498700, Money(DocSum));
+    ExpectReceipt("rounded part", DOC_PHASE_TOTAL, 498700, {{1, 1, 501300}});
+    // 49.87 is then the exact rest: no fraction is left over as change.
+    ASSERT_EQ(0, Error(0x47, {"0", "49.87"}));
+    ExpectReceipt("exact rest", DOC_PHASE_PAID, 0, {{0, 1, 498700}, {1, 1, 501300}});
+    EXPECT_EQ(0u, Count("СДАЧА"));
 }
 
 TEST_F(Payments, UnnamedTypePrintsAsNonCash)
@@ -152,6 +229,8 @@
     ASSERT_EQ(0, Error(0x47, {"5", "10.00"}));
     EXPECT_EQ(1u, Count("БЕЗНАЛИЧНЫМИ"));
     EXPECT_EQ(GetPaymentName(1), GetPaymentName(5));
+    // Only the name is shared: the money stays under type 5.
+    ExpectReceipt("type 5", DOC_PHASE_PAID, 0, {{5, 1, 100000}});
 }
 
 // A covering payment whose tax totals cannot be printed is not counted, so
@@ -160,6 +239,7 @@
 {
     Due("100.00");
     ASSERT_EQ(0, Error(0x47, {"1", "40.00"}));
+    ExpectReceipt("first payment", DOC_PHASE_TOTAL, 600000, {{1, 1, 400000}});
     // A tax block in the design that this printer cannot take.
     nTypeKKM = 57;
     Design[DESIGN_FLAGS] |= 0x10;
@@ -167,19 +247,12 @@
     // still due. If any of them had moved, the repeated payment below would count the cash twice
     // or find nothing to pay.
     EXPECT_EQ(9, Error(0x47, {"0", "60.00"}));
-    EXPECT_EQ(DOC_SALE + DOC_PHASE_TOTAL, GetDocStatus());
-    EXPECT_EQ(0, PayCount(0));
-    EXPECT_EQ(0, PaySum(0));
-    EXPECT_EQ(600000, Money(DocSum));
+    ExpectReceipt("failed payment", DOC_PHASE_TOTAL, 600000, {{1, 1, 400000}});
     // Both globals are put back so that the same payment can now print its tax block and succeed.
     nTypeKKM = 56;
     Design[DESIGN_FLAGS] &= static_cast<uint8_t>(~0x10);
     ASSERT_EQ(0, Error(0x47, {"0", "60.00"}));
-    EXPECT_EQ(1, PayCount(0));
-    EXPECT_EQ(600000, PaySum(0));
-    EXPECT_EQ(1, PayCount(1));
-    EXPECT_EQ(0, Money(DocSum));
-    EXPECT_EQ(DOC_SALE + DOC_PHASE_PAID, GetDocStatus());
+    ExpectReceipt("repeated payment", DOC_PHASE_PAID, 0, {{0, 1, 600000}, {1, 1, 400000}});
 }
 
 } // namespace
